The composer tests leave several hand-off mistakes unnoticed. A bare '+' in a mailto: address passes, although some mail clients read it as a space. Blank lines in a body, a message with only a subject, and letters outside ASCII are not exercised. The two share networks are checked with different texts and links, so an encoding fault in one could slip through. A desktop with just a mail client or just a browser is not covered either. Please cover these cases, keep the existing expectations, and leave the composers themselves unchanged.

The checks on the subject and the body of the mailto: address mostly go through `item`, which splits the fully encoded query and returns the chosen value with `QUrl::FullyDecoded`. That is a good way to show that a value survives the round trip, but it hides how the value was written. `QUrlQuery` does not treat '+' as a space, so a bare '+' and an escaped "%2B" both decode to '+'. A mail client that follows the form convention would turn the bare one into a space, and the person would see a changed message.

An example makes the gap concrete. The present body starts with "one + two = 3 #1", and `item(url, "body")` compares equal whether the address carries "one%20+%20two" or "one%20%2B%20two". If I compare the whole address for the body "salt + pepper\nfish & chips", the expected string is "mailto:?body=salt%20%2B%20pepper%0D%0Afish%20%26%20chips". A composer that left the plus bare would produce "salt%20+%20pepper" there, and the comparison would fail.

I expect the composer to satisfy this already. The existing check wants "Hi!" to arrive as "Hi%21", and `QUrl` does not escape an exclamation mark by itself, so the composer probably percent-encodes the value before it builds the address. The same encoding turns '+' into "%2B" and '&' into "%26". `mailtoURL` is also documented to percent-encode the subject and the body and to write line breaks as CR LF.

I could instead make `item` return the encoded value, but that would make every expectation that uses it harder to read and would lose the round-trip view. Comparing `toString(QUrl::FullyEncoded)` is already the way the short mailto: cases are written, so a separate test in that form fits. Each of its messages sets a single field, so the expected string does not depend on the order in which the subject and the body appear in the query.

The line break check has a similar weakness. The body has a single '\n', so a conversion that handled only the first break would pass, and so would one that collapsed a blank line. I extend the same body with a blank line and a further line of text. It then holds three breaks, two of them adjacent, and the decoded value has to contain "100%\r\n\r\nafter a blank line". The original break after "#1" stays in the expectation, so nothing that is checked today is lost. I do not include a body that already contains "\r\n", because the documented behaviour does not say what should happen to it.

The case with only a body has no counterpart for the subject. A composer that always wrote an empty body item beside a subject would not be caught by the "mailto:?body=Hi%21" check. Setting only the subject to "Hi!" and expecting "mailto:?subject=Hi%21" closes that gap with the same short form.

Letters outside ASCII matter because people write subjects and share texts in their own language. For the subject "Grüße" the address should hold the UTF-8 bytes, which gives "Gr%C3%BC%C3%9Fe". An encoder that went through Latin-1 would give different bytes, and the whole-address comparison would show it. The share text includes the same word, where the decoded comparison is sufficient.

For the share sheets, the existing Twitter link has neither a '?' nor an '&', so that check cannot tell whether a link with its own query stays inside the `url` item. Adding more separate assertions for each network would let the two drift apart again. I prefer a small table, `kNetworks`, that holds the service and its two item names, and one loop that sends the same text and link to both. `SCOPED_TRACE` names the link item, so a failure says which network it belongs to.

The shared text "100% + more & see #1 = Grüße" contains characters that could end or change a value, and the link carries two query items. Each loop pass expects the text and the link back unchanged and an empty fragment, because an unescaped '#' would start one. I leave the '+' comparison in encoded form to the mail test. How the share address writes a plus is not documented, and I do not want to fix a detail that I only infer.

The presentation test has a recorder for both schemes and then no recorder at all. A `present` that reported success whenever any program was available would pass both situations. `UrlRecorder` takes only the schemes it is given, and other schemes go to the platform, which has no program for them in the tests. With a recorder for "mailto" alone, `mail.present()` must be true and `sheet.present()` false, and with "https" alone the answers are reversed.

In both situations I also expect exactly one recorded address, so a failed hand-off cannot end up with the wrong program. The browser case tries an empty address too, since `openURL` promises false for an invalid address even when a browser is present. The comments that speak of the one recorder need new wording, because the final checks now run after three recorders have gone out of scope. The composers need no change for any of this.

@@ -20,6 +20,18 @@
   return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// A share network with the query items its address carries the link and the text under.
+struct Network {
+  ShareSheet::ServiceType service;
+  const char* link;
+  const char* text;
+};
+
+const Network kNetworks[] = {
+    {ShareSheet::ServiceType::Facebook, "u", "quote"},
+    {ShareSheet::ServiceType::Twitter, "url", "text"},
+};
+
 }  // namespace
 
 // Recipients are comma-joined into the path with each one percent-encoded. The space becomes %20
@@ -28,13 +40,13 @@
   MailComposer mail;
   mail.setToRecipients({"hello@halvery.example", "a b?c@x.example"});
   mail.setSubject("Hi & bye");
-  mail.setMessageBody("one + two = 3 #1\nnext line 100%");
+  mail.setMessageBody("one + two = 3 #1\nnext line 100%\n\nafter a blank line");
   const QUrl url = mail.mailtoURL();
   EXPECT_EQ(url.scheme(), "mailto");
   EXPECT_EQ(url.path(QUrl::FullyEncoded), "hello@halvery.example,a%20b%3Fc@x.example");
   EXPECT_EQ(item(url, "subject"), "Hi & bye");
-  // The body's single '\n' comes back as "\r\n", so the composer turns each line break into CRLF.
-  EXPECT_EQ(item(url, "body"), "one + two = 3 #1\r\nnext line 100%");
+  // Each '\n' of the body comes back as "\r\n", including the two in a row around a blank line.
+  EXPECT_EQ(item(url, "body"), "one + two = 3 #1\r\nnext line 100%\r\n\r\nafter a blank line");
   // An unescaped '#' in the body would have started a fragment and cut the body short. An empty
   // fragment shows the '#' was encoded.
   EXPECT_TRUE(url.fragment().isEmpty());
@@ -49,6 +61,21 @@
   MailComposer body;
   body.setMessageBody("Hi!");
   EXPECT_EQ(body.mailtoURL().toString(QUrl::FullyEncoded), "mailto:?body=Hi%21");
+  MailComposer subject;
+  subject.setSubject("Hi!");
+  EXPECT_EQ(subject.mailtoURL().toString(QUrl::FullyEncoded), "mailto:?subject=Hi%21");
+}
+
+// Some mail clients read a bare '+' in the query as a space. A decoded item looks the same either
+// way, so the address is compared in its encoded form. Letters outside ASCII go as UTF-8.
+TEST(Composers, MailtoEscapesPlusAndNonAsciiLetters) {
+  MailComposer body;
+  body.setMessageBody("salt + pepper\nfish & chips");
+  EXPECT_EQ(body.mailtoURL().toString(QUrl::FullyEncoded),
+            "mailto:?body=salt%20%2B%20pepper%0D%0Afish%20%26%20chips");
+  MailComposer subject;
+  subject.setSubject("Grüße");
+  EXPECT_EQ(subject.mailtoURL().toString(QUrl::FullyEncoded), "mailto:?subject=Gr%C3%BC%C3%9Fe");
 }
 
 // Each service carries the link and the text under its own item names, 'u' and 'quote' or 'url'
@@ -73,7 +100,24 @@
   EXPECT_EQ(item(t, "url"), "https://twitter.com/halvery");
 }
 
-// While the recorder for the "mailto" and "https" schemes lives, present() answers true and
+// Both networks get the same message, each under its own item names. The text and the link hold
+// characters that would cut a value short or alter it if they were not encoded.
+TEST(Composers, EachNetworkCarriesTheSameMessageWhole) {
+  const QString text = "100% + more & see #1 = Grüße";
+  const QUrl link("https://x.example/?ref=app&x=1");
+  for (const Network& network : kNetworks) {
+    SCOPED_TRACE(network.link);
+    ShareSheet sheet(network.service);
+    sheet.setInitialText(text);
+    sheet.addURL(link);
+    const QUrl url = sheet.shareURL();
+    EXPECT_EQ(item(url, network.text), text);
+    EXPECT_EQ(item(url, network.link), link.toString());
+    EXPECT_TRUE(url.fragment().isEmpty());
+  }
+}
+
+// While a recorder for the hand-off's own scheme lives, present() answers true and
 // `opened` collects each address in call order.
 TEST(Composers, PresentOpensTheAddressOrSaysNothingDid) {
   MailComposer mail;
@@ -87,9 +131,24 @@
     EXPECT_EQ(desktop.opened[0], mail.mailtoURL());
     EXPECT_EQ(desktop.opened[1], sheet.shareURL());
   }
+  {
+    // A mail client but no browser.
+    halvery_test::UrlRecorder mailClient({"mailto"});
+    EXPECT_TRUE(mail.present());
+    EXPECT_FALSE(sheet.present());
+    EXPECT_EQ(mailClient.opened.size(), 1u);
+  }
+  {
+    // A browser but no mail client. An empty address does not reach the browser.
+    halvery_test::UrlRecorder browser({"https"});
+    EXPECT_FALSE(mail.present());
+    EXPECT_TRUE(sheet.present());
+    EXPECT_FALSE(halvery::openURL(QUrl()));
+    EXPECT_EQ(browser.opened.size(), 1u);
+  }
   // No mail client and no browser.
   EXPECT_FALSE(mail.present());
-  // Once the recorder's scope has ended, neither scheme is handled, so each hand-off answers
+  // Once every recorder's scope has ended, neither scheme is handled, so each hand-off answers
   // false.
   EXPECT_FALSE(sheet.present());
   // An empty address fails as well.
